Launch requests with relative names often fail today, and a program that cannot be started fails without a word. A relative file is looked up against our own current folder, even when the request names a folder, and a plain program name such as `xterm` is reported as not found although it is installed. Relative names should also be found in the requested folder, and bare program names on the PATH. Relative paths given to `OpenWithDesktop` should reach the desktop as full paths. If a program fails to start, the user should see a message saying so, with the likely cause. Result codes for failures should stay as they are.

`ShellExecuteA` builds a `QFileInfo` directly from `file`, so a relative name is resolved against the current folder of our own process. The `directory` argument plays no part in that lookup. It is only handed to `QProcess::startDetached` as the working directory, once the file has already been found. A request that names a folder and a file inside it therefore ends at `kFileNotFound`, unless our process happens to be in that folder.

Take `file` as `readme.txt` and `directory` as `/opt/tool`, with our process running in `/home/user`. The present lines check `/home/user/readme.txt`, find nothing and return 2, even if `/opt/tool/readme.txt` exists. With the new lookup, `findFile` tries the name as it stands first and then `/opt/tool/readme.txt`. That path goes on to `openOrSay`, and the result is 33 when the desktop accepts it.

Bare program names have the same problem. With `file` as `xterm` and no directory, the present code looks for a file called `xterm` in the current folder and returns 2. A shell launcher is expected to know installed programs by name, and `QStandardPaths::findExecutable` does exactly that search in QtCore. If it returns `/usr/bin/xterm`, the existing executable check accepts that file and starts it.

The order of the places matters for compatibility. `findFile` returns the name as given whenever it exists, so a request that finds its file today still finds the same one. The requested folder and the PATH are consulted only where the answer would have been `kFileNotFound`. An absolute name is never looked for elsewhere, because its path already says where it belongs, so a missing absolute path still gives 2. I also limit the PATH search to names without a slash, since `tools/run` describes a place relative to a folder and is not a program name.

When nothing is found, `findFile` returns the `QFileInfo` for the name as given. That object does not exist, so the `info.exists()` check in `ShellExecuteA` keeps its meaning and its return value, and I need no separate signal for failure. I considered making `directory` our current folder for the duration of the lookup, but that would change state for the whole process just to resolve one name.

The second problem is a program that is found but cannot be started. `startDetached` returns false, the function returns `kNoAssociation`, and nothing appears on the screen. `openOrSay` already shows a message box when `QDesktopServices::openUrl` fails, so addresses and documents are covered while programs are not. The help command opens its program through this function, and callers are allowed to ignore the result, so a failed start can look like a click that did nothing.

I put the start into `startOrSay`, which has the same shape as `openOrSay`: it returns true on success, and otherwise shows a `vbExclamation` box and returns false. The text has to differ from `DesktopOpenFailure`, because installing xdg-utils does not help when a program file itself cannot run. The box names the full path that was tried, which also shows the user which copy was chosen when the name came from the requested folder or the PATH. For a file with execute permission that the system cannot run, the present result is 31 in silence. The new result is still 31, with the box in front of the user.

There are two kinds of cause worth separating. If a working directory was requested and is not a folder, that is probably why the start failed, so the message names that directory. Otherwise it lists the usual reasons: a damaged file, one that is not a program, one built for another kind of computer, or one whose interpreter is missing. I check the directory only after a failed start, and not beforehand, because refusing in advance could turn away a request that Qt would have started. Both paths go into the text through a single two-argument `arg` call, so a percent sign in the program path cannot be taken for a placeholder.

Another option for a failed start is to pass the file on to the desktop, which could help with a document that merely carries the execute permission. I decided against it. `openUrl` probably reports success as soon as a handler is launched, so a damaged program could again produce a successful result with nothing on the screen. A clear message is more dependable here, and it leaves the rule for choosing between starting and opening as it is.

`OpenWithDesktop` has a smaller form of the relative name problem. `QUrl::fromLocalFile` keeps a relative path relative, so `notes.txt` becomes `file:notes.txt`, which says nothing about the folder and which a separate handler probably cannot resolve. Going through `QFileInfo::absoluteFilePath` gives it the full location. The `shown` argument stays `path`, so a failure message still uses the name the caller passed, and the hook still receives `path` unchanged. The downloads window passes its entries' paths here; those are probably absolute already, so they should be unaffected.

Tests should run without the shell hook, since the hook takes the request before any lookup happens. One should place a small executable script in a temporary folder, request it by its relative name with that folder as `directory`, and expect a result above 32. Another should put that folder on the PATH and leave `directory` empty. A missing absolute path should still give 2. For the failure case, an executable file with an unusable interpreter line, together with a dialog responder, should give 31 and exactly one box containing the full path.

@@ -3,9 +3,11 @@
 #include "compat/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace compat {
@@ -29,6 +31,29 @@
     return scheme.match(file).hasMatch();
 }
 
+// The file a request means. The name is taken as it stands first; a relative one is then
+// looked for in the folder the request names, and a bare program name along the PATH.
+// When no place has it, the result is the name as it stands, which does not exist.
+QFileInfo findFile(const QString &file, const QString &directory)
+{
+    const QFileInfo named(file);
+    if (named.exists() || named.isAbsolute())
+        return named;
+
+    if (!directory.isEmpty()) {
+        const QFileInfo inDirectory(QDir(directory).filePath(file));
+        if (inDirectory.exists())
+            return inDirectory;
+    }
+
+    if (!file.contains(QLatin1Char('/'))) {
+        const QString onPath = QStandardPaths::findExecutable(file);
+        if (!onPath.isEmpty())
+            return QFileInfo(onPath);
+    }
+    return named;
+}
+
 // The desktop hands addresses and files to their programs through xdg-utils; without it,
 // or without a program for the kind of thing asked for, nothing opens, and the user is told
 // what to install rather than left with a click that did nothing.
@@ -37,6 +62,26 @@
     if (QDesktopServices::openUrl(url))
         return true;
     compat::MsgBox(DesktopOpenFailure(url, shown), vbExclamation);
+    return false;
+}
+
+// Starts a program file on its own. xdg-utils has no part in this, so a failure has its own
+// text: the folder the program was to run in when that is missing, or else what is usually
+// wrong with a file that may be executed and yet does not start.
+bool startOrSay(const QString &program, const QString &parameters, const QString &directory)
+{
+    if (QProcess::startDetached(program, QProcess::splitCommand(parameters), directory))
+        return true;
+
+    QString cause = QStringLiteral("The file may be damaged, not be a program, be made for "
+                                   "another kind of computer, or need an interpreter that "
+                                   "is not installed.");
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        cause = QStringLiteral("The folder it should run in does not exist:\n") + directory;
+
+    compat::MsgBox(QStringLiteral("The program could not be started:\n%1\n\n%2")
+                       .arg(program, cause),
+                   vbExclamation);
     return false;
 }
 
@@ -79,14 +124,12 @@
     if (hasScheme(file))
         return openOrSay(QUrl(file, QUrl::TolerantMode), file) ? kStarted : kNoAssociation;
 
-    const QFileInfo info(file);
+    const QFileInfo info = findFile(file, directory);
     if (!info.exists())
         return kFileNotFound;
-    if (info.isFile() && info.isExecutable()) {
-        const QStringList args = QProcess::splitCommand(parameters);
-        return QProcess::startDetached(info.absoluteFilePath(), args, directory) ? kStarted
-                                                                                 : kNoAssociation;
-    }
+    if (info.isFile() && info.isExecutable())
+        return startOrSay(info.absoluteFilePath(), parameters, directory) ? kStarted
+                                                                          : kNoAssociation;
     return openOrSay(QUrl::fromLocalFile(info.absoluteFilePath()), info.absoluteFilePath())
         ? kStarted
         : kNoAssociation;
@@ -96,7 +139,8 @@
 {
     if (hook())
         return hook()({QStringLiteral("desktop"), path, {}, {}, SW_SHOWNORMAL}) > 32;
-    return openOrSay(QUrl::fromLocalFile(path), path);
+    // The handler runs on its own and cannot tell which folder a relative path starts from.
+    return openOrSay(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), path);
 }
 
 } // namespace compat
